The tests of the synchronous personal-details read accept any number of requests, as long as at least one was sent. The caller is blocked for the whole read, so a second round trip would double its wait and still pass. Pin the cost: an answered read sends exactly one request, whether its reply is usable or not, and a run of reads sends one request per read.

Center::getPersonalDetails is synchronous, so its caller waits for every round trip the read makes. That makes the number of requests the main cost of the call. The present check after each case is ASSERT_FALSE(sent.empty()), and the lines after it look at sent[0]. A read that asked twice would leave two journal entries, and nothing in those checks would object. The likeliest place for such a regression is a reply that gives the caller nil, because repeating the request can look like a reasonable recovery there.

Take the reply {"Body":null,"Message":"x"}. If the client asked a second time after it, sent.size() would be 2, sent.empty() would be false, and the case would pass today. With the new expectation, 2 does not equal 1 and the case fails. With a single request the size is 1, and both the present and the new checks pass. The same holds for the text "<html>", which is not JSON.

The dropped connection has to stay outside the exact count. The HTTP client has its own retry for a kept-alive connection that the server drops, so that case may leave one or two entries, depending on the connection it starts on. In the table an empty reply text stands for the drop, so I apply the count only when c.reply is not empty and keep the existing non-empty check for all cases. I prefer this to an upper bound of two everywhere, which would let through exactly the duplicate I want to catch.

The count inside the table is taken right after each read, so it would miss a request that the client sends later, for instance a refresh started once the read has returned. A separate test therefore makes four reads on the same client without resetting the server between them. It then lets outstanding requests and main-loop work finish, and compares the journal with the number of reads. Waiting on requestsIdle is how the suite already settles requests when it tears down. The order of the replies matters: a usable one comes first, then a null Body, then "<html>", then a usable one with a different NickName. Comparing each result with its own reply also shows that the count is not kept low by handing back an older answer: after 小明 the last read must give 小红. A client that asked again after the two unusable replies would send six requests instead of four.

I do not measure elapsed time. A limit in milliseconds against a loopback server would depend on the machine, whereas the number of requests is exact and is what the caller pays for on a real network. The other operations on this client report through callbacks, and the shared case runner already requires one request for each of them, so the synchronous read is the one that needs this. The client itself needs no change, since it should already send one request per answered read.

@@ -98,6 +98,9 @@
       EXPECT_TRUE(got.isNil()) << got.describe();
     auto sent = requests();
     ASSERT_FALSE(sent.empty());
+    // The caller waits for every round trip, so an answered read makes one, whatever the answer; only a
+    // dropped connection may be tried again.
+    if (!c.reply.empty()) EXPECT_EQ(sent.size(), 1u) << "one request per answered read";
     EXPECT_EQ(sent[0]["method"].toString(), "GET");
     EXPECT_EQ(sent[0]["path"].toString(), "/api/1.0/json/user/GetPersonalDetails");
     EXPECT_EQ(header(sent[0], "Client-Type").value_or(""), "iphone");
@@ -105,6 +108,38 @@
   }
   rl::RunLoop::main().runUntilIdle();
   EXPECT_TRUE(rec->calls.empty());
+}
+
+// A run of reads costs one request per read: an unusable reply is not asked for again, neither at once
+// nor after the read has returned, and each read gives the reply the server sent to it.
+TEST_F(CenterClient, ARunOfDetailsReadsSendsOneRequestPerRead) {
+  const std::string path = "/api/1.0/json/user/GetPersonalDetails";
+  struct Read {
+    std::string reply;
+    bool returned;
+  };
+  const Read reads[] = {
+      {R"({"Body":{"NickName":"小明"},"Message":""})", true},
+      {R"({"Body":null,"Message":"x"})", false},
+      {"<html>", false},
+      {R"({"Body":{"NickName":"小红"},"Message":""})", true},
+  };
+  shell_->loggedIn = true;
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.reply);
+    answer(path, r.reply);
+    core::Value got = center->getPersonalDetails();
+    if (r.returned)
+      EXPECT_EQ(got, JSONValue(r.reply)) << got.describe();
+    else
+      EXPECT_TRUE(got.isNil()) << got.describe();
+  }
+  // A request that a read left behind gets its chance to reach the server before the count.
+  runUntil([] { return testsupport::requestsIdle(); }, 5);
+  rl::RunLoop::main().runUntilIdle();
+  auto sent = requests();
+  EXPECT_EQ(sent.size(), std::size(reads));
+  for (const core::Value& entry : sent) EXPECT_EQ(entry["path"].toString(), path);
 }
 
 // A question-error report and general feedback go to the same path and differ only in Client-Type; the
